MsgProc repeats its two delicate sequences by hand. The scene clock's freeze and resume arithmetic is spelled out for dragging, start/stop and single step, and the rebuild sequence is written separately for resizing, the full-screen toggle and the device dialog. The device dialog's copy leaves Ready set while the environment is rebuilt, so a resize message arriving then can start a second rebuild inside the first. Give each rule one home, and have a device change clear Ready during its rebuild and leave it cleared after a failure, as the other two do. Scene time must come out exactly as it does today.

MsgProc carries two small protocols as well as its dispatch. One is the scene clock: Base_Time and Stop_Time are adjusted together so that frozen time never shows up in the scene. The other is the rebuild: Ready goes false, Rebuild3DEnvironment runs, and Ready goes back to true on success. Both are written out wherever they are needed, so a reader has to compare the copies to learn whether they agree.

For the rebuild they do not agree. WM_SIZE clears Ready before it calls Rebuild3DEnvironment, and so does IDM_TOGGLEFULLSCREEN. IDM_CHANGEDEVICE calls Rebuild3DEnvironment directly inside its condition, although the case has just checked that Ready is true. Ready is therefore still true when that rebuild begins, and nothing in that branch clears it if the rebuild fails.

This matters because of the guard in WM_SIZE, which rebuilds when Active, Ready and windowed all hold. A device change can also switch between a window and full screen, and such a rebuild probably changes the window's style and size, which sends WM_SIZE synchronously. If the newly chosen device is windowed, the guard passes and a second Rebuild3DEnvironment starts while the first is still on the stack. With Ready false the guard fails, which is exactly how the full-screen toggle avoids the problem.

Take a concrete case: Active and Ready are true, the dialog returns S_OK, and the record now says windowed. Under the present lines, a WM_SIZE with SIZE_RESTORED that arrives during the rebuild finds all three conditions true and rebuilds again. Under the new lines Ready is already false at that point, so the same message only updates Active. When the outer rebuild succeeds, Ready is set to true and the pause is lifted.

The smallest fix would be to clear and set Ready inside IDM_CHANGEDEVICE. That would leave three copies of a sequence that has already diverged once. I prefer one function, Rebuild_While_Unready, which clears Ready, rebuilds, sets Ready only on success, and reports whether it succeeded. Its comment gives the reason for clearing the flag, which none of the present copies states.

Putting the handling of Ready inside Rebuild3DEnvironment itself is also tempting. That function is public and defined elsewhere, though, and other callers may rely on how it treats the flag today, so that would need checking first. The message procedure is where Ready is used as a guard against re-entry, and a helper next to it solves the problem without touching anyone else.

The dialog case needs care with the order of its calls. Set_Paused(false) runs when the dialog fails or is cancelled, or when the rebuild succeeds. Because the helper sets Ready before it returns true, Set_Paused still sees Ready true on the success path, as it does now. On cancel the || short-circuits, so the helper never runs and Ready is not touched.

The failure path is the one lasting difference a caller could notice. After a failed device change Ready now stays false, where these lines used to leave it alone. The pause count still stays at one, as the comment in that case says, because Set_Paused(false) is skipped. The window is closing by then anyway, since Rebuild3DEnvironment has already sent WM_CLOSE, so leaving Ready false is the correct state.

The clock has the same kind of repetition without the inconsistency. WM_ENTERSIZEMOVE and IDM_TOGGLESTART record Stop_Time, while WM_EXITSIZEMOVE and IDM_TOGGLESTART add the elapsed time to Base_Time. IDM_SINGLESTEP uses a variant of that sum with 100 subtracted. Nothing says in one place what the two fields mean together, so I put that definition above the helpers: a running clock reads timeGetTime() minus Base_Time, and a frozen one stands at Stop_Time minus Base_Time.

Freeze_Scene_Clock and Resume_Scene_Clock are the two primitives, and Toggle_Scene_Clock and Step_Scene_Clock are built on them. The drag handlers use the primitives directly and keep their Frame_Moving test, because a drag must not disturb a clock that the user has already frozen. The toggle flips Frame_Moving first and then picks resume or freeze from the new value, in the same order as today.

The single step is where I want to be sure of the numbers. With Base_Time 0, Stop_Time 4000 and the counter at 9000, the present expression adds 9000 - 4000 - 100, which gives a Base_Time of 4900. In the new form the resume gives 5000 and the step then subtracts 100, which is again 4900. Stop_Time becomes 9000 in both, so the scene stands at 4100 ms, a step of 100 ms from 4000.

A step taken soon after a freeze goes below zero, and that has to keep working. With Base_Time 0, Stop_Time 1000 and the counter at 1050, the present sum is -50, which wraps to 4294967246 in a DWORD. Resuming to 50 and subtracting 100 wraps to the same value, and 1050 minus it is 1100, again 100 ms on. Splitting the expression is safe because unsigned arithmetic is modular. When the clock is running, neither form moves Base_Time, and the step only freezes the clock at the current reading.

I make the helpers free functions in the unnamed namespace, taking a CD3DApplication reference. The fields they need and Rebuild3DEnvironment are public in the class, so no new declarations are required in its header. MsgProc passes *this, and the return or break after each case stays as it is, so each message still reaches or skips DefWindowProcA as before.

A test should pin the device change first. Its rebuild should run with Ready false, which a scene hook called during the rebuild could record, and Ready should be true with the pause lifted after success. A forced rebuild failure should leave Ready false. For the clock, a manual clock source can replay the 4000 and 9000 example through IDM_SINGLESTEP and expect 4900, then check that a drag adds only its own duration to Base_Time.

@@ -19,6 +19,60 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// How far one IDM_SINGLESTEP moves a frozen scene.
+constexpr DWORD Single_Step_Milliseconds = 100;
+
+// The scene clock is kept in two fields of the application. While it runs, scene time is
+// timeGetTime() - Base_Time; while it is frozen, scene time stands at Stop_Time - Base_Time.
+// The differences are modulo 2^32, so the counter may wrap in between.
+void Freeze_Scene_Clock(CD3DApplication& app)
+{
+    app.Stop_Time = timeGetTime();
+}
+
+// Takes the time since the freeze back out, so the scene goes on from where it stopped.
+void Resume_Scene_Clock(CD3DApplication& app)
+{
+    app.Base_Time += timeGetTime() - app.Stop_Time;
+}
+
+void Toggle_Scene_Clock(CD3DApplication& app)
+{
+    app.Frame_Moving = !app.Frame_Moving;
+    if (app.Frame_Moving) {
+        Resume_Scene_Clock(app);
+    } else {
+        Freeze_Scene_Clock(app);
+    }
+}
+
+// When the clock is already frozen, scene time moves one step past the frozen time. Example:
+// Base_Time 0, Stop_Time 4000, now 9000 gives Base_Time 4900, and 9000 - 4900 = 4100 ms. When
+// the clock is running, the step freezes it at now.
+void Step_Scene_Clock(CD3DApplication& app)
+{
+    if (!app.Frame_Moving) {
+        Resume_Scene_Clock(app);
+        app.Base_Time -= Single_Step_Milliseconds;
+    }
+    Freeze_Scene_Clock(app);
+    app.Frame_Moving = false;
+    app.Single_Step = true;
+}
+
+// Rebuilds the 3-D environment with Ready cleared, so that a WM_SIZE sent meanwhile does not
+// start a second rebuild inside this one. After a failure, Rebuild3DEnvironment has already sent
+// WM_CLOSE, and Ready stays false. Returns whether the rebuild succeeded.
+bool Rebuild_While_Unready(CD3DApplication& app)
+{
+    app.Ready = false;
+    if (FAILED(app.Rebuild3DEnvironment())) {
+        return false;
+    }
+    app.Ready = true;
+    return true;
 }
 
 } // namespace
@@ -105,13 +159,10 @@
         // Minimising or hiding clears Active, so Message_Loop blocks instead of rendering.
         Active = !(wparam == SIZE_MAXHIDE || wparam == SIZE_MINIMIZED);
         if (Active && Ready && windowed) {
-            Ready = false;
-            // A windowed resize rebuilds the device at the new size. After a failure,
-            // Rebuild3DEnvironment has already sent WM_CLOSE, and Ready stays false.
-            if (FAILED(Rebuild3DEnvironment())) {
+            // A windowed resize rebuilds the device at the new size.
+            if (!Rebuild_While_Unready(*this)) {
                 return 0;
             }
-            Ready = true;
         }
         break;
     case WM_SETCURSOR:
@@ -124,12 +175,12 @@
         // Dragging or sizing freezes the scene clock without touching the pause count, and the
         // exit handler takes the drag time back out of Base_Time.
         if (Frame_Moving) {
-            Stop_Time = timeGetTime();
+            Freeze_Scene_Clock(*this);
         }
         break;
     case WM_EXITSIZEMOVE:
         if (Frame_Moving) {
-            Base_Time += timeGetTime() - Stop_Time;
+            Resume_Scene_Clock(*this);
         }
         break;
     case WM_ENTERMENULOOP:
@@ -202,40 +253,22 @@
                 Set_Paused(true);
                 // The pause is lifted when the dialog fails or is cancelled, or when the rebuild
                 // succeeds. After a failed rebuild the count stays at one while the window closes.
-                if (FAILED(D3DEnum_ChangeDeviceDialog(&Device_Info)) || SUCCEEDED(Rebuild3DEnvironment())) {
+                if (FAILED(D3DEnum_ChangeDeviceDialog(&Device_Info)) || Rebuild_While_Unready(*this)) {
                     Set_Paused(false);
                 }
             }
             return 0;
         case IDM_TOGGLEFULLSCREEN:
             if (Active && Ready) {
-                Ready = false;
                 Device_Info->windowed = !Device_Info->windowed;
-                if (SUCCEEDED(Rebuild3DEnvironment())) {
-                    Ready = true;
-                }
+                Rebuild_While_Unready(*this);
             }
             return 0;
         case IDM_TOGGLESTART:
-            Frame_Moving = !Frame_Moving;
-            if (Frame_Moving) {
-                // Resuming removes the frozen time from the scene clock, and freezing records when
-                // the clock stopped.
-                Base_Time += timeGetTime() - Stop_Time;
-            } else {
-                Stop_Time = timeGetTime();
-            }
+            Toggle_Scene_Clock(*this);
             break;
         case IDM_SINGLESTEP:
-            if (!Frame_Moving) {
-                // When the clock is already frozen, scene time moves 100 ms past the frozen time.
-                // Example: Base_Time 0, Stop_Time 4000, now 9000 gives Base_Time 4900, and 9000 -
-                // 4900 = 4100 ms. When the clock is running, the step freezes it at now.
-                Base_Time += timeGetTime() - Stop_Time - 100;
-            }
-            Stop_Time = timeGetTime();
-            Frame_Moving = false;
-            Single_Step = true;
+            Step_Scene_Clock(*this);
             break;
         case IDM_EXIT:
             SendMessageA(window, WM_CLOSE, 0, 0);
